Screen readers get no name for a knob's slider, and the value they speak can differ from the one painted under it. The slider should announce the knob's caption, or the parameter's name when the caption is empty, and speak the painted value text wherever the knob has one.

The caption and the value line are painted by the knob itself, and the value line belongs to this component, not to the slider. A screen reader does not see painted pixels. It asks the slider for a title and for a text form of its value, and the constructor supplies neither from what the knob shows. The title is therefore empty, and the spoken value comes from whatever conversion the slider holds, which for a bound knob is the one JUCE's attachment installs from the parameter.

I give the slider both pieces through the properties JUCE already reads for accessibility, setTitle and textFromValueFunction. A custom accessibility handler on the knob would also work, but it needs an override in the class declaration and would repeat what the slider's handler does. I prefer the caption to the parameter's name because it is the label a sighted user sees. The name only steps in when the caption is empty. With neither a caption nor a parameter, the title stays empty.

Order matters for the value text. The attachment sets textFromValueFunction while it is being constructed, so an assignment made earlier would be overwritten on every bound knob. I therefore place mine just before setSize, once the attachment exists. The lambda holds its own copy of valueToText, because that member is declared after the slider and is destroyed before it. A knob without a valueToText function keeps the conversion it has. Converting typed text back to a value is a separate function, which I leave alone.

Take a knob captioned "DRIVE" at 3.456, whose function returns "3.5 dB". Today the slider's title is empty and its text is the parameter's own, perhaps "3.456". Afterwards the title is "DRIVE" and the text is "3.5 dB". With an empty caption and a parameter named "Output Gain", the title becomes "Output Gain". A test can read getTitle and getTextFromValue through getSlider, and should use a bound parameter so that it pins down the order relative to the attachment.

@@ -3,6 +3,8 @@
  * moves values both ways between slider and parameter, and each slider change repaints the knob
  * because the value line belongs to this component, not to the slider. The slider's own drawing
  * goes through the look and feel, which learns of a bipolar knob from a property on the slider.
+ * Screen readers see the slider and not the painted text, so the slider also carries the caption
+ * as its title and the value line as its text.
  */
 #include "kit/Knob.h"
 
@@ -47,6 +49,19 @@
                                           juce::ModifierKeys::altModifier);
     }
 
+    // The title is what a screen reader announces. A knob without a caption goes by the name of its
+    // parameter.
+    if (caption.isNotEmpty())
+        slider.setTitle (caption);
+    else if (parameter != nullptr)
+        slider.setTitle (parameter->getName (64));
+
+    // Makes the spoken value match the painted one. The attachment's constructor installs the
+    // parameter's own conversion, so this has to come after it. The lambda keeps a copy because
+    // valueToText is destroyed before the slider.
+    if (valueToText)
+        slider.textFromValueFunction = [toText = valueToText] (double value) { return toText ((float) value); };
+
     setSize (juce::jmax (diameter, 96), diameter + 40);
 }
 
